The generated WIEN2k layouts check only how many sites the CIF expands to, not where those sites are. A reader that gives a CXZ lattice the translation of CYZ, or applies a listed operation wrongly, can still produce the right number of atoms and pass. For every generated layout, the test should also state which element sits at which position in the whole cell and compare that with the structure read back from the CIF. The order of the sites must not matter, and the existing checks stay as they are.

The GeneratedLayouts test writes a small .struct file for each case, converts it, reads the CIF back and compares a few values: a piece of the printed log, sometimes a piece of the CIF, the lattice parameter a, gamma, the number of operations and the number of sites. The comment above the test says that the centring translations of each lattice type are added to the listed operations. The only thing that tests this for most cases is nAtomSites against nSites, which is a count.

A count cannot tell one centring from another. CXY, CXZ and CYZ each add one translation and each double the number of sites. If two of them were swapped in the reader, every count in the table would stay the same. This matters because a structure with the wrong centring is a different crystal, yet it has the same cell and composition.

The CXZ case shows this. Its file has one Na at the origin and the identity, and the case expects 1 operation and 2 sites. With the right translation, the cell holds Na at (0, 0, 0) and (0.5, 0, 0.5). With the translation of CYZ it would hold Na at (0, 0, 0) and (0, 0.5, 0.5), which is still 1 operation and 2 sites. The expected log line, "0: Na (11): (0,0,0)", describes the listed atom and says nothing about its image. With positions in the table, the first result reads "Na 0 0 0, Na 0.5 0 0.5" and matches, while the second reads "Na 0 0 0, Na 0 0.5 0.5" and fails.

The same weakness applies to the operations. The case without a group symbol has Na at (0.1, 0.2, 0.3) and lists only the screw operation, and it expects 2 operations and 2 sites. The image under -x,-y,z+1/2 is (-0.1, -0.2, 0.8), which reduces to (0.9, 0.8, 0.8). If the reader lost the minus signs, there would still be two sites. The new expectation "Na 0.1 0.2 0.3, Na 0.9 0.8 0.8" settles both the rotation and the translation.

I therefore give the Case struct one more field, sites, and compare it with a text made from the expanded crystal by a helper, SitesAsText. A text suits this table, because the file already joins labels and types into one string in LabelsAndTypes, and a failure then shows the whole wrong cell next to the expected one. A list of numeric triples with a search for each would need more code, and its failure message would say less.

The order in which the sites come out is no promise of the reader, and it may differ between a cell written whole in P 1 and one expanded by operations. The helper therefore sorts the site texts before joining them. I write the expected strings in that same order: a blank sorts before a decimal point, so "Na 0 0.5 0.5" comes before "Na 0.5 0 0.5".

Coordinates need some care before they become text. Positions in the CIF have a limited number of digits, so one third must not be compared exactly. The helper passes each value through ReduceFractionalCoordinate, rounds it to thousandths as an integer and takes the remainder by 1000. A value just below 1 then becomes 0 instead of "1", and going through an integer also removes a negative zero. One third prints as 0.333 and two thirds as 0.667, which is enough to tell all positions in this table apart.

The element name comes from GetElementName, which gives the type's name when the site has one. I use it rather than the label because labels of a cell written whole probably carry a running number, which would tie these cases to a naming rule that they are not about. The type also matters in the B case, where Na and Cl both occupy (0, 0, 0) and (0.5, 0.5, 0.5). The text keeps those four sites distinct.

I fill the field for every case, including those with a single atom at the origin, so that no entry needs a special meaning for an empty string. The hexagonal case gains something extra. Its O atom has MULT=2, and the second position line that Atom writes is a fixed (0.5, 0.5, 0.5), which is no image of the first. The expected O sites, (0.333, 0.667, 0) and (0.667, 0.333, 0.5), show that the listed operations, applied to the first position, make the image.

The existing count check stays before the new one, because a wrong number is the quicker hint when both fail. The new code needs std::sort and std::lround, so the algorithm and cmath headers come in. The expected positions follow from the lattice letters, the listed operations and the atoms of each case. That the reader puts the usual translation behind each letter is what its header comment suggests, and it still has to be confirmed by running the test.

@@ -2,6 +2,8 @@
 // for the layouts the corpus lacks, and files cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -62,6 +64,27 @@
     text += "|";
     for (int i = 0; i < c.nAtomTypes; ++i) text += " " + c.AtomTypes[i].Name;
     return text;
+}
+
+// Every site of the cell as "Na 0 0 0, Na 0.5 0.5 0": the element and the
+// position to three decimals, sorted, so that the order of the sites does not count.
+std::string SitesAsText(const CCrystal& c) {
+    std::vector<std::string> sites;
+    for (int i = 0; i < c.nAtomSites; ++i) {
+        const CAtomSite& site = c.AtomSites[i];
+        std::string text = site.GetElementName();
+        for (double value : {site.x, site.y, site.z}) {
+            const long thousandths = std::lround(ReduceFractionalCoordinate(value) * 1000) % 1000;  // 0.9999 is 0
+            char number[32];
+            std::snprintf(number, sizeof number, " %g", thousandths / 1000.0);
+            text += number;
+        }
+        sites.push_back(text);
+    }
+    std::sort(sites.begin(), sites.end());
+    std::string joined;
+    for (const std::string& site : sites) joined += (joined.empty() ? "" : ", ") + site;
+    return joined;
 }
 
 // An atom's block; MULT - 1 further position lines follow its first.
@@ -152,7 +175,8 @@
 // Line 2 in its layouts, the unit of line 3 (always bohr), the cell line's
 // fixed columns, positive atom indices, names with a blank, and the centring
 // translations of each lattice type added to the listed operations. No group
-// has the centring alone: those cells are written whole in P 1.
+// has the centring alone: those cells are written whole in P 1. Each case gives
+// the sites of the whole cell by element and position, not only their number.
 TEST(WienStruct, GeneratedLayouts) {
     const std::string cubic = " 10.263107 10.263107 10.263107 90.000000 90.000000 90.000000";
     const std::string hexagonal = "  8.000000  8.000000 12.000000 90.000000 90.000000120.000000";
@@ -162,40 +186,47 @@
         std::string printed;  // lines the reader prints, then a piece of the CIF
         double a, gamma;      // angstrom, degrees
         int nOperations, nSites;
+        std::string sites;  // all nSites of them, as SitesAsText writes them
     } cases[] = {
         // One F-centred atom listed with the identity: four sites, rock salt's group.
         {"F   LATTICE,NONEQUIV.ATOMS:  1 225_Fm-3m", "MODE OF CALC=RELA unit=ang", cubic, Atom(1, 0, 0, 0, "Cu", 1, 29),
          Operations({kIdentity}),
-         "SPGName: Fm-3m (225)\nnAsymSites: 1\n", 5.431, 90, 1, 4},
+         "SPGName: Fm-3m (225)\nnAsymSites: 1\n", 5.431, 90, 1, 4,
+         "Cu 0 0 0, Cu 0 0.5 0.5, Cu 0.5 0 0.5, Cu 0.5 0.5 0"},
         {"F   LATTICE,NONEQUIV.ATOMS:  2 225_Fm-3m", "MODE OF CALC=RELA unit=bohr", cubic, twoAtoms,
          Operations({kIdentity}),
          "1: Cl (17): (0.5,0.5,0.5)\nnSameAtom=0\nnSymmetry: 1\nSpace group: P 1, since no database record has the "
          "operations of the file (4); the cell is written with its 8 sites.\n_symmetry_space_group_name_H-M     'P 1'\n"
          "_symmetry_Int_Tables_number        1\n\nloop_\n_symmetry_equiv_pos_as_xyz         \n  'x,y,z'\n\n",
-         5.431, 90, 1, 8},
+         5.431, 90, 1, 8,
+         "Cl 0 0 0.5, Cl 0 0.5 0, Cl 0.5 0 0, Cl 0.5 0.5 0.5, "
+         "Na 0 0 0, Na 0 0.5 0.5, Na 0.5 0 0.5, Na 0.5 0.5 0"},
         {"B   LATTICE,NONEQUIV.ATOMS:  2 229_Im-3m", "MODE OF CALC=RELA", cubic, twoAtoms, Operations({kIdentity}),
-         "Lattice parameters: 5.431 5.431 5.431 A  90 90 90\n", 5.431, 90, 1, 4},
+         "Lattice parameters: 5.431 5.431 5.431 A  90 90 90\n", 5.431, 90, 1, 4,
+         "Cl 0 0 0, Cl 0.5 0.5 0.5, Na 0 0 0, Na 0.5 0.5 0.5"},
         {"CXY LATTICE,NONEQUIV.ATOMS:  1  65_Cmmm", "             RELA", cubic, Atom(1, 0, 0, 0, "Na"),
-         Operations({kIdentity, kScrew}), "nSymmetry: 2\n", 5.431, 90, 1, 4},
+         Operations({kIdentity, kScrew}), "nSymmetry: 2\n", 5.431, 90, 1, 4,
+         "Na 0 0 0, Na 0 0 0.5, Na 0.5 0.5 0, Na 0.5 0.5 0.5"},
         {"CXZ LATTICE,NONEQUIV.ATOMS:  1  38_Amm2", "", cubic, Atom(1, 0, 0, 0, "Na"), Operations({kIdentity}),
-         "0: Na (11): (0,0,0)\n", 5.431, 90, 1, 2},
+         "0: Na (11): (0,0,0)\n", 5.431, 90, 1, 2, "Na 0 0 0, Na 0.5 0 0.5"},
         {"CYZ LATTICE,NONEQUIV.ATOMS:  1  38_Amm2", "", cubic, Atom(1, 0, 0, 0, "Na"), Operations({}), "nSymmetry: 0\n",
-         5.431, 90, 1, 2},
+         5.431, 90, 1, 2, "Na 0 0 0, Na 0 0.5 0.5"},
         // A name whose letters spell another element than its atomic number.
         {"P   LATTICE,NONEQUIV.ATOMS:  1   1_P1", "", cubic, Atom(1, 0, 0, 0, "CA", 1, 20), Operations({kIdentity}),
          "] has Z: 20; it is taken as Ca.\n_symmetry_space_group_name_H-M     'P1'\n_symmetry_Int_Tables_number     "
          "   1\n\nloop_\n_symmetry_equiv_pos_as_xyz         \n  'x,y,z'\n\nloop_\n_atom_type_symbol  \n"
          "_atom_type_oxidation_number        \n        Ca   0.000000\n",
-         5.431, 90, 1, 1},
+         5.431, 90, 1, 1, "Ca 0 0 0"},
         // Count and group number run together; the cell line's angles too.
         {"H   LATTICE,NONEQUIV.ATOMS:  2186_P63mc", "", hexagonal,
          Atom(1, 1 / 3.0, 2 / 3.0, 0, "O 1", 2, 8) + Atom(2, 0, 0, 0.25, "Zn", 1, 30), Operations({kIdentity, kScrew}),
-         "SPGName: P63mc (186)\nnAsymSites: 2\n", 8 * kBohr, 120, 2, 4},
+         "SPGName: P63mc (186)\nnAsymSites: 2\n", 8 * kBohr, 120, 2, 4,
+         "O 0.333 0.667 0, O 0.667 0.333 0.5, Zn 0 0 0.25, Zn 0 0 0.75"},
         // Symbol after a blank instead of "_"; no symbol at all.
         {"P   LATTICE,NONEQUIV.ATOMS   1  136 P42/mnm", "", cubic, Atom(-1, 0, 0, 0, "Na"), Operations({kIdentity}),
-         "SPGName: P42/mnm (136)\n", 5.431, 90, 1, 1},
+         "SPGName: P42/mnm (136)\n", 5.431, 90, 1, 1, "Na 0 0 0"},
         {"P   LATTICE,NONEQUIV.ATOMS:  1", "", cubic, Atom(-1, 0.1, 0.2, 0.3, "Na"), Operations({kScrew}),
-         "SPGName: P 1 (0)\n", 5.431, 90, 2, 2},
+         "SPGName: P 1 (0)\n", 5.431, 90, 2, 2, "Na 0.1 0.2 0.3, Na 0.9 0.8 0.8"},
         // Line 2 counts more atoms than the file lists: the operations are still read.
         // The CIF lists the file's operations, not the database's; line 2 counts more atoms than the file lists.
         // Its screw axis along c is not that of P21 (setting 1, axis b) that line 2 names.
@@ -203,10 +234,10 @@
          "is no atom position; the atom list ends after 2 atoms.\nnSymmetry: 2\n_symmetry_space_group_name_H-M     "
          "'P 1 1 21'\n_symmetry_Int_Tables_number        4\n\nloop_\n_symmetry_equiv_pos_as_xyz         \n  "
          "'-x,-y,z+1/2'\n  'x,y,z'\n\n",
-         5.431, 90, 2, 4},
+         5.431, 90, 2, 4, "Cl 0.5 0.5 0, Cl 0.5 0.5 0.5, Na 0 0 0, Na 0 0 0.5"},
         // An R lattice: hexagonal a and c on line 4, rhombohedral axes for the positions.
         {"R   LATTICE,NONEQUIV.ATOMS:  1 166_R-3m", "", hexagonal, Atom(1, 0, 0, 0, "Bi", 1, 83), Operations({kIdentity}),
-         "Rhombohedral axes: 3.23333 A  81.7868\n", 3.23333, 81.7868, 1, 1},
+         "Rhombohedral axes: 3.23333 A  81.7868\n", 3.23333, 81.7868, 1, 1, "Bi 0 0 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line2);
@@ -224,6 +255,7 @@
         EXPECT_NEAR(crystal->gamma, c.gamma, 1e-4);
         EXPECT_EQ(crystal->SpaceGroup.nSymmetry, c.nOperations);
         EXPECT_EQ(crystal->nAtomSites, c.nSites);
+        EXPECT_EQ(SitesAsText(*crystal), c.sites);
     }
 }
 
